The spectral republish benchmark times only one situation: the whole 20001-point sweep shown at once, where many points share each pixel column. Users also zoom into a narrow band while a scan keeps publishing. There the graph has few points to show and draws them differently, and the benchmark gives no figure for that case. Please measure republishing with the graph zoomed to a small part of the sweep, reported beside the existing figure with the same counters. The existing figure must keep its name and what it measures. A run whose graph did not take the zoom should be skipped with an error.

BM_SpectralRepublish adds its scan with a freshly made SpectralDataViewOptions and changes no field of it. In those options VisibleRangeValid is false by default, so the graph shows its full range, and every frame it times is a frame of the whole sweep. The file comment describes it the same way: a 20001-point spectrum, republished and painted once per frame.

That covers only one of the two ways the graph draws a series. Graph replaces the segments inside a pixel column by a filled span where more than a few points share that column, and keeps plain segments elsewhere. With the full sweep shown, probably every column is of the crowded kind. A slowdown in the plain-segment case, or in how the points outside a narrow range are handled, would not show in any spectral figure today.

The view already offers the right way in. SpectralView copies the stored range into the graph on its first Update, and from then on the graph keeps its zoom while new data arrives. So I set VisibleRangeStart, VisibleRangeStop and VisibleRangeValid in the options before the entry is added, which is also how a saved zoom reaches the view. Calling SetXMin and SetXMax on the graph afterwards would also be possible, but it would bypass that path and leave the options disagreeing with what is on screen. I reach the fields through GroupsOf, because that is the documented way to a field group.

The timed loop must be the same for both figures, otherwise comparing them means little. I therefore turn the present body into RepublishSpectrum, which takes the number of points to show, and let two short benchmark functions call it. A benchmark argument on the existing registration would be shorter, but it would add the argument to the reported name, and anyone comparing with earlier results would lose the match. BM_SpectralRepublish keeps its name and passes kPoints, so its options stay untouched.

The range should follow from the sweep instead of being a second set of literals. Sweep currently holds 10e6 and 0.1e6 inline, so I move both into kStartFrequency and kFrequencyStep and compute the band from them, centred in the sweep. For the full figure, shownPoints is 20001, the condition shownPoints < kPoints is false, and the graph shows 10 MHz to 2010 MHz as it does now. For 201 points, first is (20001 - 201) / 2 = 9900, so the range starts at 10 MHz + 9900 · 0.1 MHz = 1000 MHz and stops 200 steps later, at 1020 MHz. Today no benchmark produces that second range.

I choose 201 points because the plot is almost certainly wider than 201 pixels, so on average less than one shown point falls into a column. The count is odd like kPoints, which makes the band exactly symmetric. I expect fill_indices to drop to zero or close to it in the zoomed figure, but that depends on how the thinning treats points outside the shown range, so it still has to be checked in a real run.

The main danger is a zoom that silently fails to apply: the new figure would then repeat the full-range one under a misleading name. After WaitForData the stored range should be in the graph, so I check IsAutoRange there and skip with an error if the graph still ranges automatically. This follows the existing handling of a missing spectral view, which also calls SkipWithError and returns. The check applies only when fewer points than kPoints are requested, so it cannot affect the full figure.

Nothing here needs a unit test, as the file is itself a measurement. What a run should confirm is that both figures appear, that the zoomed one is not skipped under a display, and that its line_indices and fill_indices differ from those of the full one. A benchmark filter on BM_SpectralRepublish without an end anchor now selects both figures, so such a run takes longer. The file comment gains an entry for the zoomed case, since it lists what each figure measures.

@@ -4,6 +4,9 @@
 //   SpectralRepublish: a 20001-point spectrum republished every frame (a
 //     new sweep, the processor's publication awaited), then the view's Update
 //     and one paint;
+//   SpectralRepublishZoomed: the same with the graph zoomed to the 201 points
+//     in the middle of the sweep, fewer than the plot has pixel columns (the
+//     full range crowds many points into each);
 //   ComparisonDeltas: three compared 20001-point scans; every frame rebuilds
 //     the spectral deltas and paints the view's three windows.
 // frames_per_s counts the frame alone; vs_clear is the frame rate as a share
@@ -55,11 +58,17 @@
 using sondrake::bench::GetGui;
 using sondrake::bench::Pump;
 
+// The axis of every sweep, Hz.
+constexpr double kStartFrequency = 10e6;
+constexpr double kFrequencyStep = 0.1e6;
+// The points the zoomed spectral figure shows.
+constexpr std::size_t kZoomedPoints = 201;
+
 qel::FullScanMeasurement Sweep(int variant)
 {
     qel::FullScanMeasurement m;
-    m.StartFrequency = 10e6;
-    m.FrequencyStep = 0.1e6;
+    m.StartFrequency = kStartFrequency;
+    m.FrequencyStep = kFrequencyStep;
     m.PointCount = kPoints;
     for (std::size_t i = 0; i < kPoints; ++i)
         m.Amplitudes.emplace_back(-90.0f + static_cast<float>((i * 7 + static_cast<std::size_t>(variant) * 13) % 60));
@@ -151,7 +160,9 @@
     }
 }
 
-void BM_SpectralRepublish(benchmark::State& state)
+// Republishes the whole sweep every frame while the graph shows the
+// shownPoints points in its middle (kPoints: the full range, not zoomed).
+void RepublishSpectrum(benchmark::State& state, std::size_t shownPoints)
 {
     if (!GetGui().ok) {
         state.SkipWithError(GetGui().reason.c_str());
@@ -161,7 +172,16 @@
     auto scan = std::make_shared<qel::SpectralScanData>();
     scan->AddMeasurement(Sweep(0), qel::RepeatingBehavior::Overwrite);
     scan->FindPeaks(5);
-    const std::uint64_t id = wf.node->AddEntry(scan, std::make_shared<qel::SpectralDataViewOptions>());
+    auto options = std::make_shared<qel::SpectralDataViewOptions>();
+    if (shownPoints < kPoints) {
+        // The view's first Update copies the stored range into the graph.
+        const std::size_t first = (kPoints - shownPoints) / 2;
+        qel::ISpectralDataViewOptions& spectral = *qel::GroupsOf(options.get()).Spectral;
+        spectral.VisibleRangeStart = kStartFrequency + static_cast<double>(first) * kFrequencyStep;
+        spectral.VisibleRangeStop = spectral.VisibleRangeStart + static_cast<double>(shownPoints - 1) * kFrequencyStep;
+        spectral.VisibleRangeValid = true;
+    }
+    const std::uint64_t id = wf.node->AddEntry(scan, options);
     wf.window->ShowScanData(wf.node->GetEntry(id));
     WindowFrame::Settle();
     auto* view = wf.window->GetViews().empty() ? nullptr : dynamic_cast<qel::SpectralView*>(wf.window->GetViews()[0]);
@@ -170,6 +190,10 @@
         return;
     }
     view->WaitForData();
+    if (shownPoints < kPoints && view->GetGraph().IsAutoRange()) {
+        state.SkipWithError("the graph was not zoomed");
+        return;
+    }
     PaintWindow(view->GetWindow());
     Clock::duration clear{};
     Clock::duration frame{};
@@ -194,7 +218,18 @@
     Report(state, frame, clear, before);
     CountSeries(state, {&view->GetGraph()}, {qel::SpectralView::kCompositeSeries, qel::SpectralView::kSelectedSeries});
 }
+
+void BM_SpectralRepublish(benchmark::State& state)
+{
+    RepublishSpectrum(state, kPoints);
+}
 BENCHMARK(BM_SpectralRepublish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpectralRepublishZoomed(benchmark::State& state)
+{
+    RepublishSpectrum(state, kZoomedPoints);
+}
+BENCHMARK(BM_SpectralRepublishZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComparisonDeltas(benchmark::State& state)
 {
